The lock button beside a lockable dimension looks the same when every selected object is unlocked and when some are locked and others are not. In both cases it is simply up, so the user cannot see that a click will lock objects that differ today. The button should make a selection with differing locks recognisable at a glance, while still counting as not pressed. Its tooltip should say what a click will do in each state, and mention differing locks. Once the user clicks, the sign of differing locks should disappear straight away.

The button's appearance is decided in one place, `ShowLock`. It calls `SetDown(LockMode == 1 && LockState != 0)`, so everything the user learns about the collected locks is squeezed into one boolean. The class declares three meanings for `LockMode`, though: 0 for nothing collected, 1 for every collected dimension sharing `LockState`, and 2 for dimensions that differ. The third meaning never reaches the screen as something of its own.

Two selections make this concrete. With two objects that are both unlocked, `LockMode` is 1 and `LockState` is 0, so the condition is false and the button is up. With one locked and one unlocked object, `LockMode` is 2, so the first half of the condition already fails and the button is up again, whatever `LockState` holds. The two calls are identical, and the panel gives no sign that the second selection is inconsistent.

This matters because the button is an input as well as a display. A click on an up button latches it, and the comment in `LockClicked` says that after a click one lock counts for the whole selection, even where the collected ones differed. A user who reads the up button as "nothing is locked" therefore has no idea that a second click, made to undo the first, leaves the object that was locked before unlocked too.

Latching the button for a mixed selection would be the smallest way to set it apart, but it would be wrong. The next click would then release the button and unlock everything, and a mixed selection would look exactly like a fully locked one. I keep `Down()` false for differing locks, so a click on a mixed selection still locks all of it, and I add a sign beside the up state.

`TCustomStyleButton` has no third state to switch on, but it does have a protected virtual `PaintButton`. A small subclass local to this file can let the base paint its face and then draw a mark on top. I prefer that to changing the shared button class, because what differing locks look like is this row's concern, and other panels that use the same button have no need for it.

Swapping the glyph for a second image is the other option the code suggests, since `SetGlyph` is already called. I decide against it. There is a fallback path that shows the caption "L" when the icon strip is too short, and a swapped image would do nothing for it, while a mark painted over the finished face works for glyph and caption alike. It also avoids depending on how the glyph holder treats the transparent colour of a composed image.

The mark is a thin horizontal bar near the lower edge, similar to the dash of an indeterminate check box. At the button's 25 by 25 pixels, with side gaps of 5, a bottom gap of 2 and a height of 2, it covers columns 5 to 19 and rows 21 and 22. That is low enough to stay clear of a centred glyph of about 16 pixels, which is probably the size of the strip's images, though I still have to confirm that on screen.

For the colour I use the widget palette's `Highlight` role. The theme colours of the button are `TColor` values, and converting them by hand would risk misreading the special system values. `Highlight` is normally distinct from the panel background in light and dark palettes, and the palette picks its colour group by the widget's enabled state, so a disabled button gets the colour meant for it.

A two-pixel bar shows that something is different but does not explain it, so the tooltip carries the words. When the locks differ it says so and adds that a click locks them all; a latched button offers to unlock, and a plain up button offers to lock. I word the plain case as the action and not as "unlocked", because that face also covers `LockMode` 0, where no lock has been collected and a statement about the objects would claim too much.

The decision from `LockMode` and `LockState` to what is shown goes into one small function, `LockFaceOf`. Mode 2 gives the mixed face regardless of `LockState`, mode 1 with a non-zero state gives the latched face, and everything else gives the released one. For the two unlocked objects the result is released, as before. For the locked and unlocked pair it is now the mixed face: `SetDown(false)` is still called, and the bar and the longer tooltip are what tells the two apart.

Since the row needs its own button class anyway, the setup that makes the button a lock moves into its constructor: the group of one that may be all up, the glyph or caption, and the size. The values stay exactly as they are, and so does the warning that `LockClicked` relies on the toggle behaviour. `CreateEditors` keeps what belongs to the property, namely the object name built from `Id` and `Index` and the click handler.

The click path needs one addition. `LockClicked` sets `LockMode` to 1 and goes straight to `ApplyEdit`, and the shell can leave the command sink unset, in which case edits go nowhere. I do not want the disappearance of the mark to depend on whether an edit comes back with a result, so `ShowLock` runs before `ApplyEdit`. For the usual click on the row's own button, the down state it sets is the one the button already has, so only the mark and the tooltip change there.

`ShowFace` always passes the down state on, even when the face is unchanged, because the user can toggle the button between two calls and the old code corrected it unconditionally. Only the tooltip and the repaint are skipped when the face stays the same. `LockButton` keeps its public type, `QPointer<ui::TCustomStyleButton>`, so `ShowLock` uses a `dynamic_cast` to reach the local class; a null pointer fails that cast, which covers a destroyed button just as the old check did.

A test should collect one locked and one unlocked object, call `ShowValue`, and check that `Down()` is false while the tooltip differs from that of an all-unlocked selection. It should then latch the button, call `LockClicked`, and expect `Down()` to be true and the tooltip to offer unlocking, also with no command sink installed. The bar itself can be checked by grabbing the button in both up states and comparing the images, which avoids fixing an exact colour. The two uniform selections deserve a check too, so that neither picks up the mark.

@@ -1,7 +1,8 @@
 /*
  * Adds a lock toggle to the editor of a double property and carries its state between the panel
  * and the selected objects. A round of collection starts with ResetState, folds the objects' locks
- * into LockState and LockMode in CollectValue, and shows the result on the button in ShowValue. In
+ * into LockState and LockMode in CollectValue, and shows the result on the button in ShowValue:
+ * latched when every lock is on, up when every lock is off, up with a mark when they differ. In
  * the other direction a click settles both fields and calls ApplyEdit, and PrepareParams copies
  * them into parameters of the lock's own class. The button is held by a QPointer, so a destroyed
  * one reads as null.
@@ -18,6 +19,7 @@
 #include "ui/SizeBlock.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace tiling {
 
@@ -27,6 +29,77 @@
 
 // The lock glyph of the NEWICONS strip.
 constexpr int lockGlyphIndex = 26;
+
+// The mark of differing locks: a bar along the lower edge of the button, under the glyph.
+constexpr int mixedMarkSideGap = 5;
+constexpr int mixedMarkBottomGap = 2;
+constexpr int mixedMarkHeight = 2;
+
+// What the lock button tells about the selection.
+enum class TLockFace {
+    Released, // no lock collected, or every collected lock is off
+    Latched,  // every collected lock is on
+    Mixed,    // the collected locks differ
+};
+
+TLockFace LockFaceOf(std::uint8_t mode, std::uint8_t state) {
+    if (mode == 2) return TLockFace::Mixed;
+    return mode == 1 && state != 0 ? TLockFace::Latched : TLockFace::Released;
+}
+
+QString LockHint(TLockFace face) {
+    switch (face) {
+    case TLockFace::Latched:
+        return QStringLiteral("Locked. Click to unlock.");
+    case TLockFace::Mixed:
+        return QStringLiteral("The locks of the selected objects differ. Click to lock them all.");
+    case TLockFace::Released:
+        break;
+    }
+    // Also shown when no lock was collected, so it names the action and claims no state.
+    return QStringLiteral("Click to lock.");
+}
+
+// The toggle beside the edit. Down() knows two states only, so differing locks leave the button up
+// (a click then locks them all) and are told apart by the mark and the tooltip.
+class TLockButton : public ui::TCustomStyleButton {
+public:
+    TLockButton() : ui::TCustomStyleButton(nullptr) {
+        // A group of one that may be all up makes the button a toggle; LockClicked relies on this
+        // when it reads Down() as the new state.
+        SetGroupIndex(1);
+        SetAllowAllUp(true);
+        SetLayout(ui::blGlyphRight);
+        const ui::TFileImageList& icons = ui::NewIconsImageList();
+        if (lockGlyphIndex < icons.Count())
+            SetGlyph(icons.Image(lockGlyphIndex));
+        else
+            SetCaption(QStringLiteral("L"));
+        resize(25, 25);
+        setToolTip(LockHint(Face));
+    }
+
+    void ShowFace(TLockFace face) {
+        // Always passed on: a click may have toggled the button since the last call.
+        SetDown(face == TLockFace::Latched);
+        if (face == Face) return;
+        Face = face;
+        setToolTip(LockHint(face));
+        update();
+    }
+
+protected:
+    void PaintButton(QPainter& painter) override {
+        ui::TCustomStyleButton::PaintButton(painter);
+        if (Face != TLockFace::Mixed) return;
+        const QRect mark(mixedMarkSideGap, height() - mixedMarkBottomGap - mixedMarkHeight,
+                         width() - 2 * mixedMarkSideGap, mixedMarkHeight);
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
+    }
+
+private:
+    TLockFace Face = TLockFace::Released;
+};
 
 ui::Ref<ui::IControlLayout> Cell(const ui::Ref<ui::ILayoutManager>& m, int column, int row, QWidget* widget) {
     if (!widget) return nullptr;
@@ -55,20 +128,9 @@
 void TDoubleLockedProperty::CreateEditors() {
     TDoubleProperty::CreateEditors();
     if (!LockButton) {
-        auto* button = new ui::TCustomStyleButton(nullptr);
+        auto* button = new TLockButton;
         // Named after its dimension, as the edit is: a panel has a lock for each of several.
         button->setObjectName(QString::asprintf("LockButton_%d_%d", Id, Index));
-        // A group of one that may be all up makes the button a toggle; LockClicked relies on this
-        // when it reads Down() as the new state.
-        button->SetGroupIndex(1);
-        button->SetAllowAllUp(true);
-        button->SetLayout(ui::blGlyphRight);
-        const ui::TFileImageList& icons = ui::NewIconsImageList();
-        if (lockGlyphIndex < icons.Count())
-            button->SetGlyph(icons.Image(lockGlyphIndex));
-        else
-            button->SetCaption(QStringLiteral("L"));
-        button->resize(25, 25);
         button->OnClick = [this, button] { LockClicked(button); };
         LockButton = button;
     }
@@ -76,7 +138,8 @@
 }
 
 void TDoubleLockedProperty::ShowLock() {
-    if (LockButton) LockButton->SetDown(LockMode == 1 && LockState != 0);
+    if (auto* button = dynamic_cast<TLockButton*>(LockButton.data()))
+        button->ShowFace(LockFaceOf(LockMode, LockState));
 }
 
 void TDoubleLockedProperty::LayoutEditors() {
@@ -151,6 +214,8 @@
     // After a click one lock counts for the whole selection, even where the collected ones
     // differed. It is set before ApplyEdit so that the parameters can carry it.
     LockMode = 1;
+    // The mark of differing locks goes with the click, whether or not the edit reaches an object.
+    ShowLock();
     ApplyEdit(button, ui::csFinished);
 }
 
